The rows of the Outbox table offer nothing on a right-click. A user who wants to resend or cancel one has to select it and then go down to the buttons, and the window has no command that takes a whole row out as text, for instance to pass on why a message failed. Please give the table a context menu with Resend and Cancel Send, available exactly when the buttons are, and a command that copies the selected row to the clipboard as one line of tab-separated cells, whatever its state. The status line should confirm the copy. The buttons must keep working as they do.

Today buildTable() sets single selection by whole rows, switches off editing and word wrap, and leaves the context menu policy alone. With the default policy a right-click on a cell shows no menu. The only ways to act on a row are the Resend and Cancel Send buttons, which bindControls() connects to resendSelected() and cancelSelected(). No command here puts a row's contents on the clipboard.

The missing copy matters most for failures. The last column is the error column, it only stretches over the width left by the others, and word wrap is off, so a long reason is probably cut short on screen. A user who wants to quote that reason together with the recipient and the time has no command that gathers the cells. The menu is the natural home for such a command, because the row of buttons is a fixed layout and a further button would need room there.

I use Qt::ActionsContextMenu with three QAction objects that belong to the table. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That menu would take its enabled states once, when it opens, whereas the window reads the outbox again every two seconds while it is shown, and a queued message may be submitted by another process while the menu is up. Long-lived actions can be updated by updateButtons() along with the buttons, so an open menu follows the selected row. They can also be triggered from a test without running a modal menu.

The actions need to be found again after they are made, in bindControls() and in updateButtons(). The class has no member for them, and I want to leave its declaration as it is. Each action therefore carries an id in its data, and a small helper, rowAction(), looks it up among the table's actions. Resend and Cancel Send reuse kResendId and kCancelId. The copy action has no button, so it gets a file-local id one above kCloseId. The labels of the first two come from the buttons' own text, so the menu and the buttons cannot end up with different wording.

The enabled states must not be worked out twice. updateButtons() currently passes each condition straight to setEnabled() on the button. I store each condition in a local bool and give it to both the button and the matching action. The conditions themselves stay the same: the outbox is open, a row is selected, and canResend() or canCancel() accepts its state. Copying changes nothing in the database, so its action depends only on whether a row is selected.

Two rows show the difference. For a failed row, canResend() is true and canCancel() is false, so today Resend is enabled, Cancel Send is disabled and a right-click gives nothing. With the menu, its Resend entry is enabled, its Cancel Send entry is disabled and Copy Row is enabled. For a delivered row both buttons are disabled today, and they stay disabled. The two matching entries are disabled as well, but Copy Row is still available.

The copied text comes from the model's display text for each column, so it says what the table says, including the state wording and the formatted time. The model has five columns, which gives five cells joined by four tabs, and an empty error leaves an empty last cell. A gateway's reason could contain a line break or a tab, which would split the line when it is pasted into a spreadsheet. I call simplified() on each cell, so an error of "no", a line break and "credit" is copied as "no credit". The cost is that runs of spaces inside a cell also shrink to one, which is acceptable here.

The menu acts on the selected row, as the buttons do. In single selection mode, pressing the right mouse button on a cell selects its row before the menu appears, so the pointer and the selection agree. With no selection, all three entries are disabled. The copy handler still checks selectedRow() for null, because it dereferences the pointer. After copying it sets the status line to the recipient followed by "copied.", which fits that line's purpose of saying what the last action did.

I leave Ctrl+C alone. Qt's item views already handle that key by copying the current cell, and giving the new action the same shortcut would change what the key does today. The menu entries for resending and cancelling go to the same slots as the buttons, so resending an unknown message still asks for confirmation first.

Tests should read the actions from table()->actions(). For a failed, a queued and a delivered row, and for no selection, they should compare each entry's enabled state with its button's. They should also trigger the copy and check that the clipboard holds the five cells with tabs between them and that statusText() names the recipient. A failure reason containing a line break should come out on one line.

@@ -14,8 +14,11 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/PictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -58,6 +61,28 @@
     return layout;
 }
 
+// The id of the row menu's copy action, which has no button to share one with.
+constexpr int kCopyActionId = OutboxWindow::kCloseId + 1;
+
+// The action of the table's row menu that carries this id as its data, or null when there is none.
+QAction *rowAction(const QTableView *table, int id)
+{
+    const QList<QAction *> actions = table->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [id](const QAction *action) { return action->data().toInt() == id; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// The row as the table shows it, on one line with a tab between the cells. A line break or a tab
+// inside a cell, as a gateway's reason may hold, becomes a space.
+QString rowText(const OutboxTableModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 OutboxWindow::OutboxWindow(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
@@ -94,6 +119,17 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // The row menu. Its actions live as long as the table, so updateButtons() reaches them even
+    // while the menu is open; the first two take their texts from the buttons they repeat.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](int id, const QString &text) {
+        auto *action = new QAction(text, m_table);
+        action->setData(id);
+        m_table->addAction(action);
+    };
+    addRowAction(kResendId, m_template.control<CPictureButton>(kResendId)->text());
+    addRowAction(kCancelId, m_template.control<CPictureButton>(kCancelId)->text());
+    addRowAction(kCopyActionId, QStringLiteral("Copy Row"));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The state and time columns fit their longest texts whole; the error column takes the rest.
@@ -121,6 +157,15 @@
     connect(m_template.control<CPictureButton>(kResendId), &QPushButton::clicked, this, &OutboxWindow::resendSelected);
     connect(m_template.control<CPictureButton>(kCancelId), &QPushButton::clicked, this, &OutboxWindow::cancelSelected);
     connect(m_template.control<CPictureButton>(kRefreshId), &QPushButton::clicked, this, &OutboxWindow::refresh);
+    connect(rowAction(m_table, kResendId), &QAction::triggered, this, &OutboxWindow::resendSelected);
+    connect(rowAction(m_table, kCancelId), &QAction::triggered, this, &OutboxWindow::cancelSelected);
+    connect(rowAction(m_table, kCopyActionId), &QAction::triggered, this, [this] {
+        const OutboxTableModel::Row *row = selectedRow();
+        if (!row)
+            return;
+        QGuiApplication::clipboard()->setText(rowText(m_model, m_model.rowOf(row->recipientId)));
+        setStatus(QStringLiteral("%1 copied.").arg(row->recipient));
+    });
     // Hiding leads to hideEvent(), which stops the timer; the rows and the open outbox stay for
     // the next show.
     connect(m_template.control<CPictureButton>(kCloseId), &QPushButton::clicked, this, &QDialog::hide);
@@ -214,8 +259,15 @@
 void OutboxWindow::updateButtons()
 {
     const OutboxTableModel::Row *row = selectedRow();
-    m_template.widget(kResendId)->setEnabled(isOpen() && row && OutboxTableModel::canResend(row->state));
-    m_template.widget(kCancelId)->setEnabled(isOpen() && row && OutboxTableModel::canCancel(row->state));
+    // The row menu's actions follow their buttons.
+    const bool resend = isOpen() && row && OutboxTableModel::canResend(row->state);
+    const bool cancel = isOpen() && row && OutboxTableModel::canCancel(row->state);
+    m_template.widget(kResendId)->setEnabled(resend);
+    rowAction(m_table, kResendId)->setEnabled(resend);
+    m_template.widget(kCancelId)->setEnabled(cancel);
+    rowAction(m_table, kCancelId)->setEnabled(cancel);
+    // Copying changes nothing, so it is offered for a row in any state.
+    rowAction(m_table, kCopyActionId)->setEnabled(row != nullptr);
 }
 
 void OutboxWindow::resendSelected()
